The appearance of RoundedButton is decided in two separate places. redraw() checks the disabled state to choose the cursor, and paintEvent() checks it again to choose the colours, starting from the normal colours and overwriting them. Nothing ties the two decisions together, so a change to how a disabled or hovered button looks can easily reach one and miss the other. Make the choice of colours and cursor a single decision that both functions share. Buttons must look exactly as they do today in the normal, hovered and disabled cases, with the same cursor names tried in the same order.

The look of this button depends on two values, state_ and hover_. Today the mapping from those values to what the user sees is split. redraw() compares state_ with ButtonState::disabled to pick a list of cursor names, and paintEvent() makes the same comparison to pick a fill, an outline and a text colour. Both answer the question of which look applies, but each answers it with its own branch.

The version in paintEvent() is also roundabout. It creates fill, outline and text from BTN_BG, BORDER and TEXT, then assigns over all three when the button is disabled, or over fill alone when it is hovered. To learn what a hovered button looks like, I have to combine the defaults with the one assignment in the else branch. The three looks exist only as the outcome of that sequence and are not written down anywhere as complete sets.

I want each look to be a complete value. A small ButtonLook struct holds the fill, the outline, the text colour and the cursor names, and there are three constants of it: NORMAL_LOOK, HOVER_LOOK and DISABLED_LOOK. One function, look_for(), takes the state and the hover flag and returns the matching constant. redraw() then reads the cursors from the result, and paintEvent() reads the colours.

The order of the tests matters and has to survive. A disabled button can have hover_ set, because redraw(true) stores the flag whatever the state is. paintEvent() handles this by testing for disabled before it looks at hover_, and a comment there explains why. look_for() keeps that order, and the comment moves with the test, since that is where a later reader might be tempted to swap the two.

Take a button in the normal state with hover_ true. Under the present lines, fill starts as BTN_BG, "#0F5F18", and is replaced by BTN_HOVER, "#167C21", while outline stays "#2FD164" and text stays "#FFFFFF". Under the new lines, look_for() returns HOVER_LOOK, which holds BTN_HOVER, BORDER and TEXT, so the same three colours reach the painter. The cursor names are "hand2", "pointinghand", "hand1" and "arrow" in both versions.

Now take a disabled button with hover_ true. At present the first branch assigns DISABLED_FILL, DISABLED_OUTLINE and DISABLED_TEXT, which are "#0B3C10", "#1B6B26" and "#BFD7C2", and the hover branch is skipped. With look_for() the disabled test returns DISABLED_LOOK before hover is read, so the colours are identical. The cursor list is the one that begins with "arrow" and then repeats the hand names, exactly as redraw() passes it now.

For the cursors, I considered the HAND_CURSORS constant that the theme already offers. It holds only the three hand names, whereas the list used here ends with "arrow". safe_cursor() falls back to the default cursor when no name is known, which is probably the arrow anyway, but relying on that would change what this button asks for. I therefore keep both lists in full, as the arrays ENABLED_CURSORS and DISABLED_CURSORS. The disabled list looks odd with "arrow" at both ends, yet tidying it is a separate question from where the choice is made.

Passing a stored list instead of a braced one selects the other overload of safe_cursor(), the one that takes a std::span. The overload for braced lists is an inline wrapper that builds such a span and forwards to it, so the same function does the work. The spans in the three constants refer to constexpr arrays at namespace scope, which live as long as the program, so no look can refer to names that have gone away. Returning a reference from look_for() is safe for the same reason.

A smaller alternative is a helper that only says whether the button is disabled. That would shorten the condition but leave both branches in place, so the cursor and the colours could still drift apart. Another is to let redraw() work out the look and store it in a member for paintEvent() to read. That needs a new member in the class and adds a value that must be kept in step with state_ and hover_. Computing the look from the two flags when it is needed has no such risk, and it costs only two simple tests.

The colours stay as const char* in ButtonLook, because that is the type of the palette constants, and it lets the three looks be constexpr. paintEvent() wraps them in QColor at the point of use, as the present code does with its locals. The struct and the function go into an unnamed namespace, because only this widget's implementation needs them and the class declaration can stay as it is. I include the array, span and string_view headers directly, since this code now uses those types by name.

Callers should notice nothing. The review panel, for instance, switches its remove button between ButtonState::normal and ButtonState::disabled through configure_state(), and the text changes elsewhere go through set_text(). Those signatures do not move. redraw() still stores hover_ first, then sets the cursor, then calls update(), so the look is chosen from the new flag and the repaint is scheduled as before. The introductory comment should also mention look_for(), because it already tells the reader where the other central decision, whether the command may run, is made.

A test should pin down all four combinations of state and hover flag. Rendering the button and sampling a pixel inside the shape, away from the text, would show the fill, and the disabled button with the hover flag set is the most valuable case, because it is the one that depends on the order of the tests. Comparing the cursor shape of a normal and a disabled button would cover the other half of the look. Both checks should hold before the change as well as after it, which is the right property for a refactoring like this one.

@@ -2,7 +2,7 @@
  * Keeps the text, state and hover flag of a button and paints them when Qt asks. Changes go
  * through redraw(), which sets the cursor and schedules a repaint, so nothing is drawn outside
  * paintEvent(). Mouse and key presses meet in on_click(), the one place that checks whether the
- * command may run.
+ * command may run. look_for() is the one place that picks the colours and the cursor.
  */
 #include "app/rounded_button.h"
 
@@ -10,7 +10,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace velmora::app {
+
+namespace {
+
+// Cursor names for safe_cursor(), tried in order.
+constexpr std::array<std::string_view, 4> ENABLED_CURSORS = {"hand2", "pointinghand", "hand1",
+                                                             "arrow"};
+constexpr std::array<std::string_view, 5> DISABLED_CURSORS = {"arrow", "hand2", "pointinghand",
+                                                              "hand1", "arrow"};
+
+// All that depends on the state and the hover flag: the three colours and the cursor.
+struct ButtonLook {
+    const char* fill;
+    const char* outline;
+    const char* text;
+    std::span<const std::string_view> cursors;
+};
+
+constexpr ButtonLook NORMAL_LOOK = {BTN_BG, BORDER, TEXT, ENABLED_CURSORS};
+constexpr ButtonLook HOVER_LOOK = {BTN_HOVER, BORDER, TEXT, ENABLED_CURSORS};
+constexpr ButtonLook DISABLED_LOOK = {DISABLED_FILL, DISABLED_OUTLINE, DISABLED_TEXT,
+                                      DISABLED_CURSORS};
+
+// redraw() takes the cursor from here and paintEvent() the colours, so the two always agree.
+const ButtonLook& look_for(ButtonState state, bool hover) {
+    // Disabled comes first, so a disabled button under the pointer does not light up although
+    // its hover flag is set.
+    if (state == ButtonState::disabled) {
+        return DISABLED_LOOK;
+    }
+    return hover ? HOVER_LOOK : NORMAL_LOOK;
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(QWidget* parent, const QString& text, Command command, int width,
                              int height, int radius, const QColor& bg)
@@ -36,11 +73,7 @@
 // update() only schedules the paint; paintEvent() later reads the flags stored here.
 void RoundedButton::redraw(bool hover) {
     hover_ = hover;
-    if (state_ == ButtonState::disabled) {
-        safe_cursor(this, {"arrow", "hand2", "pointinghand", "hand1", "arrow"});
-    } else {
-        safe_cursor(this, {"hand2", "pointinghand", "hand1", "arrow"});
-    }
+    safe_cursor(this, look_for(state_, hover_).cursors);
     update();
 }
 
@@ -52,25 +85,15 @@
 }
 
 void RoundedButton::paintEvent(QPaintEvent*) {
-    QColor fill(BTN_BG);
-    QColor outline(BORDER);
-    QColor text(TEXT);
-    // Disabled comes first, so a disabled button under the pointer does not light up although
-    // hover_ is set.
-    if (state_ == ButtonState::disabled) {
-        fill = QColor(DISABLED_FILL);
-        outline = QColor(DISABLED_OUTLINE);
-        text = QColor(DISABLED_TEXT);
-    } else if (hover_) {
-        fill = QColor(BTN_HOVER);
-    }
+    const ButtonLook& look = look_for(state_, hover_);
     QPainter p(this);
-    detail::rounded_rect(p, 1, 1, width_ - 1, height_ - 1, radius_, fill, outline, 1);
+    detail::rounded_rect(p, 1, 1, width_ - 1, height_ - 1, radius_, QColor(look.fill),
+                         QColor(look.outline), 1);
     if (hasFocus()) {
         detail::focus_ring(p, 1, 1, width_ - 1, height_ - 1, radius_);
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(text);
+    p.setPen(QColor(look.text));
     p.setFont(ui_font(10, true));
     // Whole-number halves: a button of 170 by 30 gives (85, 15), and the text box then runs from
     // -1915 to 2085, centred on 85.
